AnalyzeStart takes the end of the work from the next move after it. When only special commands such as a program end follow the last move, the point where the work stops is missing from the XY extent, and a placement based on it can be off. The extent should include that point. If no move follows the start of work at all, it should be the position held by the first special command there, not zeros.

The loop at the end of AnalyzeStart builds XMin, XMax, YMin and YMax from the start positions of commands, because a TVecCmd stores where it begins and not where it finishes. The end of the last working move therefore enters the extent only through the start of a later move. The loop relies on finding such a move at index end or beyond, and it skips every special command on the way. If the program stops after its last cut, with only a spindle stop, a program end or a marker behind it, the loop runs out of commands and the last end point is lost without any sign of it.

Take three positions in micrometres with the default slot order: a cut from (0, 0) to (10000, 0), a second cut to (10000, 20000), then M30. The two moves start at (0, 0) and (10000, 0), so the present loop gives X 0 to 10000 and Y 0 to 0, a flat extent for a part that is 20 mm deep. With the end point included, Y becomes 0 to 20000. If a rapid follows the second cut instead, it starts at (10000, 20000), and both the present and the new code give Y 0 to 20000.

The missing point is already in the command list, because a special command also carries the position at its start. I remember the first special after the most recent move, and forget it whenever another move turns up. If the closing move is found, nothing is remembered when the loop breaks, so that path gives the same extent as today. If the list runs out first, the remembered position is where the last move finished, and it joins the extent. I copy the record instead of keeping the pointer, because GetCmd may move the mapped window and make an earlier address invalid.

I could instead count every special command as a point, but that would change how all programs are measured in order to cover one kind of ending. Computing the end from the step deltas is also possible, but it brings in step sizes and rounding that the stored position avoids. Growing the extent is now needed in two places, so I move it into a small helper that keeps the axis mapping through OfAxis and the rule that the first point sets all four limits.

One more result changes: if no move exists from the first working line on, the extent is now the single position of the first special there, where today it stays at zero. If the list ends directly in a move, there is no special to read and the result is as before; the end marker probably rules that out, which is worth checking. Tests should pin down a program ending in M30 right after a cut, the same program with a closing rapid, a spindle stop between the last cut and that rapid, and a swapped drive map. The placement code calls AnalyzeStart before it asks for its anchor point, so anchors on the far edge probably shift for the affected programs, which is the intended effect.

@@ -32,6 +32,23 @@
   }
   return lo;
 }
+
+// The XY extent of the info grown by the points where commands start; the first one sets it.
+struct TStartExtent {
+  TGStartInfo& Info;
+  const TDriveSlots& Slots;
+  bool Any = false;
+
+  void Add(const TVecCmd& c) {
+    const int32_t pos[3] = {c.X, c.Y, c.Z};
+    const int32_t x = pos[Slots.OfAxis[0]], y = pos[Slots.OfAxis[1]];
+    Info.XMin = Any ? std::min(Info.XMin, x) : x;
+    Info.XMax = Any ? std::max(Info.XMax, x) : x;
+    Info.YMin = Any ? std::min(Info.YMin, y) : y;
+    Info.YMax = Any ? std::max(Info.YMax, y) : y;
+    Any = true;
+  }
+};
 
 }  // namespace
 
@@ -70,24 +87,24 @@
   }
   const int first = FirstCmdFrom(*this, info.FirstWorkLine);
   const int end = FirstCmdFrom(*this, info.LineAfterLastWork);
-  bool any = false;
+  TStartExtent extent{info, slots};
+  TVecCmd tail;  // the first special command after the last move so far
+  bool hasTail = false;
   // Commands hold where they start: the first move from the line after the last working one
-  // starts where the work ends, past any feed or spindle command between.
+  // starts where the work ends, past any feed or spindle command between. When no such move
+  // follows, the special command behind the last move holds that point.
   for (int i = first; i < CmdCount(); ++i) {
     const TVecCmd* c = GetCmd(i);
-    if (!c || c->IsSpecial()) continue;
-    const int32_t pos[3] = {c->X, c->Y, c->Z};
-    const int32_t x = pos[slots.OfAxis[0]], y = pos[slots.OfAxis[1]];
-    if (!any) {
-      info.XMin = info.XMax = x;
-      info.YMin = info.YMax = y;
-      any = true;
+    if (!c) continue;
+    if (c->IsSpecial()) {
+      if (!hasTail) tail = *c;
+      hasTail = true;
+      continue;
     }
-    info.XMin = std::min(info.XMin, x);
-    info.XMax = std::max(info.XMax, x);
-    info.YMin = std::min(info.YMin, y);
-    info.YMax = std::max(info.YMax, y);
+    extent.Add(*c);
+    hasTail = false;
     if (i >= end) break;
   }
+  if (hasTail) extent.Add(tail);
   return 1;
 }
